copyFile moves every byte through this process, reading it into a buffer and writing it out again. Package databases and archives can be large, so this costs time, and it takes up disk space again even where the file system could share the blocks. Let the kernel do the copying where it can, and carry on as today where it cannot, including when it gives up partway through a file. Holes, both bounds, stopping between pieces of at most 1 MiB, and the result for each case have to stay as they are.

Today copyFile allocates a 1 MiB vector before it even calls fstat on the source. It then fills that vector with pread and hands the bytes to writeAll for each piece of a data extent. Every byte therefore crosses from the kernel into this process and back. The destination always gets freshly written blocks, even if both files are on a file system that could let them share the same ones.

That matters because of what is copied. The function is used for an RPM database and for package archives, each going into a temporary directory, and both can be large. The process never looks at the bytes it moves, so the round trip through user space has no value of its own.

Linux has a call made for this, copy_file_range. It takes two descriptors, two offsets and a length, and it copies inside the kernel. Where the file system supports shared blocks, the kernel may share them instead of writing data. It is declared in unistd.h, which the file already needs for pread and pwrite, so no new include is required. With explicit offset pointers it leaves the descriptors' own positions alone, just as pread and pwrite do, so the lseek calls that look for data and holes are not disturbed.

The alternative would be to clone the whole file with one ioctl. I decide against it, because copyFile promises more than a copy: it takes the data it copies off mostBytes, and it checks the stop switch before each piece. A whole-file clone would skip that accounting unless the extents were measured beforehand. Replacing only the innermost step, one piece at one place, leaves the walk over the extents as it is and still allows sharing.

I also consider comparing st_dev of the two files and asking the kernel only when they match. That test is wrong in both directions. Two subvolumes of one Btrfs file system report different devices although they can share blocks, and a matching device does not prove that the call is permitted. Simply trying the call gives the right answer at the cost of one failed system call.

The step goes into a small class in the anonymous namespace, PieceCopier, because it has state to keep between pieces: whether the kernel is still worth asking, and the buffer. Once the kernel has refused a piece, the rest of that file goes through the buffer without asking again. The buffer is allocated only when it is first needed, so a copy that the kernel does entirely, or a file refused for its apparent size, never allocates the 1 MiB.

I do not want a list of error codes that count as "unsupported". The call can fail with EXDEV, EINVAL, EOPNOTSUPP, ENOSYS or EPERM, depending on the kernel, the file systems and any sandbox, and such a list would soon be incomplete. Any error other than EINTR therefore leads to reading and writing the same piece. If the problem is a real one, such as a full disk, pwrite most likely meets it too and the copy ends as Failed, as it does now.

A return value of zero needs the same care. It can mean that the source has shrunk, but some file systems also yield zero from copy_file_range although a read would deliver data. Treating zero as a failure would break copies that succeed today, and treating it as success would loop forever. Falling back settles it: pread either returns the data, or it returns zero too and the copy fails exactly as it does now for a file that shrank.

EINTR stays with the loop in copyFile. At present an interrupted pread goes back to the top of the loop, where the stop switch is checked before another attempt. If the class retried by itself, a pressed switch could go unnoticed on a slow file system. So copy answers the way pread does, with -1 and errno, and an interrupted kernel copy does not count as a refusal. A failed write is reported as 0 rather than -1, because writeAll can also return false when pwrite writes zero bytes. In that case errno is not set, and a stale EINTR would send the loop round again.

Take a source of 2.5 MiB that is all data, with ample bounds. Today it takes three reads of 1 MiB, 1 MiB and 512 KiB, each followed by its write. If the kernel can do the copy and completes each request in full, there are three copy_file_range calls instead and no buffer. If the kernel refuses with EXDEV, there is one failed call, followed by the same three reads and writes as today. All of these end in Done, with 2.5 MiB taken off each bound.

Now give the same file a mostBytes of 2 MiB. The first two pieces use the bound up, the third wants 524288 bytes with 0 left, and the result is BeyondBounds. That holds before and after, because the check comes ahead of the piece, whichever way the piece is copied. The bound is reduced by the count that was really copied, so a short answer from the kernel only makes the loop ask for the remainder. Shared blocks are charged like written ones, which keeps a caller's limit independent of the file system.

Holes are unaffected, since the kernel is only asked for ranges inside a data extent. For a 10 MiB file with data only in its first 1 MiB, one piece is copied and ftruncate then sets the size to 10 MiB, as now. The comments do need to follow: one explains the holes by the pwrite offsets, another speaks of the check before each read, and a third says a read of zero fails the copy. All three should speak of pieces, because a piece may no longer be read or written by this process.

The piece size stays at 1 MiB for both ways. A larger request would save a few system calls in the kernel case, but it would delay the response to a stop and make the bound check coarser. The size becomes a named constant, because the loop and the buffer both depend on it, and the buffer must never be smaller than what the loop asks for.

Tests should compare contents, size and the remaining bounds for a file longer than one piece, once with both files on the same file system and once with the destination on another, so that both ways are likely exercised. A sparse file with data in the middle and a trailing hole should read back identically. A mostBytes one byte short of the data should still give BeyondBounds, and a switch pressed beforehand should give Stopped for a file that has data. None of these should assert that blocks are shared, since that depends on the machine.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is copied in one piece. Between two pieces a stop is noticed and the bounds
+// are checked, so it is also how late either can be.
+constexpr std::size_t mostAtOnce = 1U << 20U;
 
 // O_NOFOLLOW refuses a symbolic link under the name; the descriptor serves both for fstat and as
 // the lock.
@@ -68,6 +72,60 @@
     }
     return true;
 }
+
+// Copies pieces of one open file to the same places in another. The kernel is asked to do it by
+// itself: the bytes then never enter this process, and a file system that can share blocks
+// between files may share them instead of writing them anew. Where the kernel cannot, the pieces
+// are read and written here.
+class PieceCopier {
+public:
+    PieceCopier(int from, int to) : from_(from), to_(to) {}
+
+    // Copies at most `wanted` bytes, which is no more than mostAtOnce, from `place` on. Answers
+    // much as pread does: how many were copied, which can be fewer; 0 when there was nothing to
+    // read or it could not be written; -1 when reading failed, and errno says why.
+    ssize_t copy(std::size_t wanted, off_t place)
+    {
+        if (isKernelAsked_) {
+            const ssize_t count = copyInKernel(wanted, place);
+            // An interruption is no refusal; the caller looks for a stop and comes back.
+            if (count > 0 || (count < 0 && errno == EINTR))
+                return count;
+            // Whether it can depends on the kernel, both file systems and any sandbox, and it has
+            // many errors for that. Some file systems even answer 0 where a read finds data. So
+            // reading decides whether something is really wrong, and the rest of the file is
+            // copied that way too.
+            isKernelAsked_ = false;
+        }
+        return copyThroughBuffer(wanted, place);
+    }
+
+private:
+    ssize_t copyInKernel(std::size_t wanted, off_t place) const
+    {
+        // The call moves these on instead of the positions of the descriptors.
+        off_t readAt = place;
+        off_t writeAt = place;
+        return ::copy_file_range(from_, &readAt, to_, &writeAt, wanted, 0);
+    }
+
+    ssize_t copyThroughBuffer(std::size_t wanted, off_t place)
+    {
+        // Most copies within one file system never need it.
+        if (buffer_.empty())
+            buffer_.resize(mostAtOnce);
+        const ssize_t count = ::pread(from_, buffer_.data(), wanted, place);
+        if (count <= 0)
+            return count;
+        // Not -1: a write of zero bytes sets no errno, and an old EINTR would look like a retry.
+        return writeAll(to_, buffer_.data(), static_cast<std::size_t>(count), place) ? count : 0;
+    }
+
+    int from_;
+    int to_;
+    bool isKernelAsked_ = true;  // until it refuses once
+    std::vector<char> buffer_;   // empty until it is needed
+};
 
 }  // namespace
 
@@ -118,7 +176,7 @@
 
 Copying copyFile(int from, int to, CopyBounds& bounds, const StopSwitch& stop)
 {
-    std::vector<char> buffer(1U << 20U);
+    PieceCopier copier(from, to);
     off_t place = 0;
     struct stat status = {};
     if (::fstat(from, &status) != 0)
@@ -140,23 +198,24 @@
         const off_t end = std::min(hole < 0 ? status.st_size : hole, status.st_size);
         while (place < end) {
             const auto wanted =
-                std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(end - place));
+                std::min<std::uint64_t>(mostAtOnce, static_cast<std::uint64_t>(end - place));
             if (stop.isPressed())
                 return Copying::Stopped;
-            // mostBytes is checked before each read of at most 1 MiB, so it is never overrun.
+            // mostBytes is checked before each piece of at most 1 MiB, so it is never overrun.
+            // Blocks that the kernel shares count as if they were written.
             if (wanted > bounds.mostBytes)
                 return Copying::BeyondBounds;
-            const ssize_t count = ::pread(from, buffer.data(), wanted, place);
+            const ssize_t count = copier.copy(wanted, place);
             if (count < 0 && errno == EINTR)
                 continue;
-            // A read of zero, as when the file shrank, fails the copy.
-            if (count <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(count), place))
+            // A piece of zero bytes, as when the file shrank, fails the copy.
+            if (count <= 0)
                 return Copying::Failed;
             place += count;
             bounds.mostBytes -= static_cast<std::uint64_t>(count);
         }
     }
-    // Gaps between pwrite offsets stay holes, and truncating to the size keeps a trailing hole: a
+    // Gaps between the pieces stay holes, and truncating to the size keeps a trailing hole: a
     // 10 MiB file with data only in its first 1 MiB copies 1 MiB and is then truncated to 10 MiB.
     return ::ftruncate(to, status.st_size) == 0 ? Copying::Done : Copying::Failed;
 }
